On a page with several one-line text fields, Up and Down do nothing useful: the field has no use for them and the page lets them go by, so a student filling in a column of numbers has to use Tab or the mouse. Down should move to the next text field in the page's Tab order and Up to the previous one, selecting its text as Tab does. Hidden and disabled fields, lists, spin boxes and grids should be passed over. Grids keep their own arrow keys, Enter works as before, and at the first or last field the key goes on as today.

The page's eventFilter sees the key presses that a child widget ignores and Qt passes up to the page. Today it cares about one key: if the key is not Return or Enter, or a modifier other than the keypad one is held, it returns false at once. A QLineEdit normally ignores plain Up and Down because it has only one line, so those presses do reach this filter and are then let through without any effect on the focus. The filter is therefore the natural place to give them a meaning.

The order to follow already exists. FocusFirstField falls back on a walk along nextInFocusChain from the page until it comes round to the page again, and SetTabOrder calls elsewhere in the class probably shape that same chain. Walking it forwards with nextInFocusChain and backwards with previousInFocusChain gives the same order as Tab. I could instead sort the fields by their geometry, so that Down always goes to the field drawn below, but that would be a second notion of order on the page, and it would disagree with Tab wherever two fields stand side by side.

I stop only at QLineEdit widgets. It is tempting to accept combo boxes and spin boxes too, since the Enter check treats them as one-line fields. However, those widgets use Up and Down to change their own value. If Down landed in a spin box while the key was held, the next auto-repeated press would alter the number without the student meaning it. Skipping them keeps the arrows harmless, and Tab still reaches them. The inner line edit of a spin box or an editable combo box has a focus proxy, so the walk excludes widgets with one, as FocusFirstField does.

Grids need the same care. Both RunFromKeyboard and eventFilter climb the parents of the focused widget looking for a QAbstractItemView, and the new walk has to ask that question a third time, about a candidate field. I put the climb in one helper, GridAround, which returns the outermost view below the page, exactly what the loop in RunFromKeyboard computes. The filter needs only to know whether there is one. Likewise, the test for being enabled, taking Tab and being visible within the page becomes TakesTab, shared by FocusFirstField and the walk. FocusFirstField keeps its conditions, only expressed through the helper.

Take a page whose Tab order is line edit A, line edit B, a combo box, then line edit H, with the focus in B. Under the present lines, Down has enter false, so the filter returns false and the focus stays in B. Under the new lines, NeighbourField starts at the combo box, rejects it because it is not a QLineEdit, and returns H; H gets the focus and the filter returns true. Up from B gives A. If H is disabled, TakesTab rejects it, and Down from B finds no field.

The ends need a decision, because the focus chain is a ring. The walk stops when it meets the page itself, so Down in H does not wrap round to A. In that case the filter returns false, so the key travels on just as it does now; if the page sits in a scrolling parent, that parent can still use it. I prefer this to wrapping, since a held key then comes to rest at the last field instead of cycling. The ring can also pass through widgets of other pages, which is why the walk checks isAncestorOf.

I set the focus with TabFocusReason or BacktabFocusReason rather than the OtherFocusReason used in the rest of this code. With those two reasons QLineEdit normally selects its text on entry, so a typed number replaces the old one, which is what someone filling in a column expects. The call runs inside Guarded, like the keyboard run, because leaving a field can set off a page's own handlers.

The modifier check stays common to both kinds of key. KeypadModifier is masked off, so arrows from the numeric keypad with Num Lock off work as well, while Shift+Down or Ctrl+Up are left alone. One limit remains to be checked on the real pages: a scroll area between a field and the page probably consumes the arrows before the filter sees them, and there they would go on scrolling.

A test should build a page with the A, B, combo box, H order, show and activate it, and send Down and Up to the focused field. It should pin down that the combo box is skipped with its index unchanged, that a hidden or disabled field is passed over, that A and H keep the focus at the two ends, and that the entered field's text is selected. It should also check that Enter in B still presses the run button, and that Down in a grid's cell does not move the focus to a field.

@@ -12,6 +12,37 @@
 
 #include "widgets/error_handler.h"
 
+namespace {
+
+// The outermost grid on `page` that `widget` is or lies in, or null.
+QAbstractItemView* GridAround(const QWidget* page, QWidget* widget) {
+    QAbstractItemView* grid = nullptr;
+    for (QWidget* w = widget; w && w != page; w = w->parentWidget())
+        if (auto* view = qobject_cast<QAbstractItemView*>(w)) grid = view;
+    return grid;
+}
+
+// Whether Tab stops at `widget` when `page` is shown.
+bool TakesTab(const QWidget* page, const QWidget* widget) {
+    return widget && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(page);
+}
+
+// The text field next to `field` in the page's Tab order, or null at its end. Lists and spin boxes are passed
+// over: there Up and Down change the value.
+QLineEdit* NeighbourField(const QWidget* page, const QWidget* field, bool forward) {
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(field); w && w != page && w != field; w = step(w)) {
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        if (edit && page->isAncestorOf(edit) && TakesTab(page, edit) && !edit->focusProxy() && !GridAround(page, edit))
+            return edit;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PageKeys::PageKeys(QWidget* page, std::function<void()> clear) : QObject(page), page_(page) {
     // Ctrl+Enter also where Enter means something else: a new line in the box, committing a grid cell.
     auto* runKey = new QShortcut(page);
@@ -21,6 +52,7 @@
     auto* clearKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), page);
     clearKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(clearKey, &QShortcut::activated, this, [clear = std::move(clear)] { clear(); });
+    // Enter, Up and Down, where the focused field leaves them to the page.
     page->installEventFilter(this);
 }
 
@@ -35,12 +67,11 @@
 }
 
 void PageKeys::FocusFirstField() {
-    const auto takes = [](QWidget* w) { return w && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus); };
     QWidget* target = firstField_;
-    if (!takes(target) || !target->isVisibleTo(page_)) {
+    if (!TakesTab(page_, target)) {
         target = nullptr;
         for (QWidget* w = page_->nextInFocusChain(); w && w != page_; w = w->nextInFocusChain())
-            if (page_->isAncestorOf(w) && takes(w) && w->isVisibleTo(page_) && !w->focusProxy()) {
+            if (page_->isAncestorOf(w) && TakesTab(page_, w) && !w->focusProxy()) {
                 target = w;
                 break;
             }
@@ -52,9 +83,7 @@
     if (!runButton_ || !runButton_->isEnabled() || !runButton_->isVisible()) return;
     // Moving the focus ends a grid cell's editing, so the run reads what was typed there.
     QPointer<QWidget> before = QApplication::focusWidget();
-    QPointer<QAbstractItemView> grid;
-    for (QWidget* w = before; w && w != page_; w = w->parentWidget())
-        if (auto* view = qobject_cast<QAbstractItemView*>(w)) grid = view;
+    QPointer<QAbstractItemView> grid = GridAround(page_, before);
     runButton_->setFocus(Qt::OtherFocusReason);
     runButton_->click();
     // Back where the student was, unless the run took the focus (a long run: "Зупинити").
@@ -70,15 +99,21 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (!enter || modifiers != Qt::NoModifier) return false;
-    // Enter that a one-line field or a list passed on to the page (a grid's cell editor keeps its own Enter).
+    const bool down = key->key() == Qt::Key_Down;
+    const bool arrow = down || key->key() == Qt::Key_Up;
+    if (!(enter || arrow) || modifiers != Qt::NoModifier) return false;
+    // A key that a one-line field or a list passed on to the page (a grid and its cell editor keep their own).
     QWidget* focus = QApplication::focusWidget();
-    bool inGrid = false;
-    for (QWidget* w = focus; w && w != page_; w = w->parentWidget())
-        inGrid = inGrid || qobject_cast<QAbstractItemView*>(w) != nullptr;
-    if (inGrid || !(qobject_cast<QLineEdit*>(focus) || qobject_cast<QComboBox*>(focus) ||
-                    qobject_cast<QAbstractSpinBox*>(focus)))
-        return false;
+    if (GridAround(page_, focus)) return false;
+    auto* edit = qobject_cast<QLineEdit*>(focus);
+    if (arrow) {
+        QLineEdit* next = edit ? NeighbourField(page_, edit, down) : nullptr;
+        if (!next) return false;
+        // The reasons Tab gives, so that the field selects its text.
+        Guarded([next, down] { next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason); });
+        return true;
+    }
+    if (!(edit || qobject_cast<QComboBox*>(focus) || qobject_cast<QAbstractSpinBox*>(focus))) return false;
     Guarded([this] { RunFromKeyboard(); });
     return true;
 }
